When a conversion in the German window tests goes wrong, the output says too little. A wait that runs out reports only a false condition, a conversion that ends as anything but "Done" goes unnoticed by the helper, and the comma-locale comparison says just "the files differ". Failures should tell where the run stood, why the row failed, and where and how the two files diverge, so they can be diagnosed from the log.

AddAndConvert has two waits, each a bare ASSERT_TRUE around WaitFor. When one gives up, gtest prints the lambda's source text and the value false. The first wait joins two conditions and the second joins three, so the log does not say which of them held things up. The helper also returns normally once the run is idle, whatever became of the row. A conversion that failed therefore surfaces later, probably as a missing stream or a missing file, far from its cause.

The controller already holds what is needed. Run has the flags that the waits read, ffVCL has TaskCount, and each row keeps its Progress cell with a ProgressTip that carries the failure reason. The scripted prompts record everything asked in Asked, which matters because an unexpected message box is a likely reason for a run that never starts. I gather these into one text, RunStateText, and stream it into both waits. Since gtest evaluates the streamed message only on failure, a passing test does not pay for it. Writing separate messages at each wait would repeat the flags and still leave out the rows and the prompts.

I also have the helper assert that the row's Progress cell is "Done" after the second wait. The list keeps the English text even on a German desktop, so "Done" is the right value to compare with, not "Fertig". For a row that ends as "Fail", the present helper returns as if all were well, whereas the new one stops there and prints the cell, its tip and the prompts. The assertion belongs in the helper because a caller that goes on to read the output file needs a finished conversion. The helper is only ever given one file and waits for a count of 1, so Row(0) is that file's row.

The byte comparison keeps its condition, but its message has to say more. I read both files once into named strings and use std::mismatch with both end iterators, so files of different length are safe to compare. Suppose the window's file has 6144 bytes and the command line's file is its first 4096 bytes. Today the log says "the files differ"; with the new lines it says that they differ from byte 4096 on and gives both sizes, which points to a truncated file. If the sizes are equal and the first difference is at byte 20, a header field is the more likely suspect. A file that cannot be opened reads as empty and shows up as 0 bytes. I add the command's own output as well, because it exited with 0 and may still have printed a warning.

Comparing the strings with EXPECT_EQ would be simpler, but it would dump binary data into the log. The offset needs the algorithm header, which I include explicitly. No separate test is called for: the existing conversions exercise the new "Done" assertion, and the probe of the window's clip.mpg after the comparison still guards against two empty files counting as equal.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -80,11 +81,29 @@
     EXPECT_TRUE(test::MakeClip(path, spec));
     return path;
   }
+  // Where the run and the list stand and what was asked, for a failure's message.
+  std::string RunStateText() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "adding files: " + yesNo(C().Run.FAddingFiles) + ", run active: " + yesNo(C().Run.RunActive) +
+                       ", converting: " + yesNo(C().Run.Converting) +
+                       ", tasks: " + std::to_string(C().ffVCL.TaskCount()) +
+                       ", rows: " + std::to_string(C().ListView1.Count());
+    for (int i = 0; i < C().ListView1.Count(); ++i) {
+      const TFileRow& row = C().ListView1.Row(i);
+      text += "\n" + row.Caption + ": \"" + row.Cell(ColProgress) + "\"";
+      if (!row.ProgressTip.empty()) text += " (" + row.ProgressTip + ")";
+    }
+    for (const auto& asked : Prompts.Asked) text += "\nasked: " + asked.Text.toStdString();
+    return text;
+  }
+  // Adds the file and converts it; a conversion that does not end "Done" fails the test.
   void AddAndConvert(const std::string& path) {
     C().AddFileSources({path});
-    ASSERT_TRUE(WaitFor([&] { return !C().Run.FAddingFiles && C().ListView1.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !C().Run.FAddingFiles && C().ListView1.Count() == 1; })) << RunStateText();
     QTest::mouseClick(Form->ButtonConvert, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !C().Run.RunActive && !C().Run.Converting && C().ffVCL.TaskCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !C().Run.RunActive && !C().Run.Converting && C().ffVCL.TaskCount() == 0; }))
+        << RunStateText();
+    ASSERT_EQ(C().ListView1.Row(0).Cell(ColProgress), "Done") << RunStateText();
   }
 };
 
@@ -153,7 +172,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  EXPECT_TRUE(bytes(Out + "/clip.mpg") == bytes(c + "/clip.mpg")) << "the files differ";
+  const std::string window = bytes(Out + "/clip.mpg");
+  const std::string command = bytes(c + "/clip.mpg");
+  const auto differ = std::mismatch(window.begin(), window.end(), command.begin(), command.end());
+  EXPECT_TRUE(window == command) << "the files differ from byte " << (differ.first - window.begin())
+                                 << " on: the window's has " << window.size() << " bytes, the command line's "
+                                 << command.size() << "\n" << run.output;
   const auto probe = test::ProbeFile(Out + "/clip.mpg");
   EXPECT_EQ(test::StreamValue(probe, test::FindStream(probe, "video"), "r_frame_rate"), "30000/1001");
   // The saved list, with the row's aspect of 1.33333, is JSON a parser takes.
